The organization document tests judge edits mainly by the written text. The text does not show parent links or the backward links of the sibling lists, so an edit could leave these wrong and only break a later operation. Also, the full set of moves is tried only on the top-level list. Please have the tests check the tree's links after moving, raising, lowering, deleting and appending, and after failed opens and appends. Cover the same moves inside a formation, a longer run of edits on one tree, and deletion until the document is empty.

The tests for moving, raising, lowering, deleting and appending mostly follow one pattern: load a document, run an operation, and compare the text from WriteOrgDocument with an expected string. That pins down the order and the number of each node. It says little about the links that hold the tree together, because the text comes from a forward walk and contains neither a parent nor a prev pointer.

Those links matter for the next operation. COrgTree has SiblingsOf, which finds the list that holds a node from its parent, and Raise and Lower depend on the parent as well. CLinkedList stores the last node in the prev of the first node, so Append and Last rely on that link. A wrong prev or a stale parent can therefore sit unnoticed behind perfectly correct text until the user makes another edit.

The moves table has a second limit. Its nine cases all take their node from t.nodes, the top-level list. The only move inside a formation in this test is MoveDown on company 2, which has just one sibling. With two entries, swapping with the neighbour and wrapping to the front give the same order, so that case cannot tell the two behaviours apart.

I want one structural check that every relevant test can call. ExpectSoundList walks a sibling list and recurses into formations. For each node it compares the parent with the formation whose list is being walked, or with null at the top level. It compares prev with the node visited before, and it requires a formation to be of a higher level than its child. At the end, Last must be the node the walk stopped on, which also covers the special prev of the first node.

The walk has to end even when the structure is broken. If a list were closed into a ring, following next would never reach null. I collect the numbers in a std::set, and a number met twice is reported as a failure and stops the walk. The same test catches two nodes that share a number, which is a real defect in a document whose nodes are looked up by number.

ExpectSoundTree adds the checks on the whole document. Each number the walk collected must be found again by FindByNumber, HighestNumber must agree with the set, and nextNumber must lie above it. For an empty tree the expected highest number is -1, which is what HighestNumber promises. If the walk was cut short, the function returns early, because these further look-ups could run round the same ring.

Adding a few parent comparisons to each test would be smaller, but it would only cover the nodes I happen to think of. A stale link is most likely on a node that the test's author did not consider. A shared helper checks the entire tree, and its messages carry the node number, so a failure still points to a precise place. Comparing against a freshly read copy does not help either, since reading the text back builds new links and hides the old ones.

For the moves, each lambda now receives the list as well as the tree. The table keeps its present top-level orders and gains a second order for a battalion with the children 1 2 4 5. Take "up first": on the top-level list 0 5 7 8 the table expects "5 7 8 0" now and still does afterwards. The same move on the battalion's children is not tried at present. In the new table it must give "2 4 5 1", while the top level stays "0".

Inside the loop, the structural check runs before NumbersOf builds the order string. NumbersOf follows next without any guard, so a ring would make it run forever. With this order the failure is already reported by then. The existing expectation that the last node has no successor stays as it is.

A cycle gives another useful property. In a list of four, four moves up bring a node back to where it began, and so do four moves down. Node 5 in 0 5 7 8 goes through 5 0 7 8, 0 7 8 5 and 0 7 5 8 before the order is 0 5 7 8 again. Checking this for each entry of both lists puts every starting position through the wrap, and the final text must equal the loaded one.

The longer run of edits is where stale links would really show. Company 5 is lowered into battalion 0, which gives the children 1 2 5, and is then moved up to give 1 5 2. If Lower left the old parent in place, that move would look in the wrong list. Platoon 6 is then raised twice, moved to the top, refused by Lower because it is first, moved down and lowered again. Its parent changes several times within one tree, and both lists are compared after every step.

Deletion needs both ends of a list and the last remaining node, because those are the cases where first_ or the first node's prev changes. Removing 0, 8, 5 and 7 from the top level leaves "5 7 8", "5 7", "7" and then an empty list. The header must still say 12, and a platoon added afterwards must receive the number 12. In the existing deletion test I also check that platoon 6 can no longer be found once company 5 is gone.

After an append, the new nodes should behave like any others. Node 12 goes to the top and node 13 is raised out of it, which gives "12 0 5 7 8 13". Appending the same text a second time must hand out 14 and 15, so the next number becomes 16. Failed opens and appends get the structural check too, because unchanged text alone does not prove that the links survived.

None of this needs a change outside the tests. I rely on what the headers declare and on the behaviour the present cases already fix, such as wrapping and Raise appending at the end. I leave out moves in a list with a single entry, since nothing I rely on settles how they should behave. Std::set needs its own include, and I add string and vector with it because the tests use both directly. The introductory comment should also say that links are checked, since it currently speaks only of the written text.

@@ -3,14 +3,19 @@
  * are looked up by number, and that number stays with a node through every move, so the written
  * text shows both the new order and the identity of each node. The edits are moving, raising,
  * lowering, renaming, deleting, changing morale and command ratings, and appending a second
- * document. Refused or failed operations must leave the written text as it was. The last tests
- * cover the tree of available units, which is filtered by nation and date.
+ * document. Refused or failed operations must leave the written text as it was. The text does not
+ * show the parent of a node or the backward links of the lists, so ExpectSoundTree checks those on
+ * the tree itself. The last tests cover the tree of available units, which is filtered by nation
+ * and date.
  */
 #include "orgedit/org_document.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "orgedit/editions.h"
 #include "orgedit/tests/org_fixture.h"
@@ -52,6 +57,71 @@
 // belongs to.
 int MainSide(int nation) { return OrgEditorNationSide(MainOrgEdition(), nation); }
 
+// One battalion with four children, 1 2 4 5, for edits inside a formation.
+const char kNestedDocument[] =
+    "1\n"
+    "6\n"
+    "6 41\n"
+    "B100101 0 6 I. Bataillon\n"
+    "    P1403 1 6 Hptm. Keller\n"
+    "    C100102 2 6 1. Kompanie\n"
+    "        P1101 3 6 Zug\n"
+    "        End\n"
+    "    C100103 4 6 2. Kompanie\n"
+    "        End\n"
+    "    P1102 5 6 Zug\n"
+    "    End\n";
+
+using NodeList = CLinkedList<COrgNode*>;
+
+// The numbers of one list, without the levels below it: "0 5 7 8".
+std::string NumbersOf(const NodeList& list) {
+    std::string order;
+    for (const COrgNode* n : list) order += (order.empty() ? "" : " ") + std::to_string(n->number);
+    return order;
+}
+
+// Checks a list of siblings and everything below it: the links in both directions, the parents and
+// the levels. The numbers are collected in seen. A number met twice ends the walk with false, so
+// that a list closed into a ring fails instead of running forever.
+bool ExpectSoundList(const NodeList& list, const COrgFormation* parent, std::set<int>& seen) {
+    const CListNode<COrgNode*>* before = nullptr;
+    for (const CListNode<COrgNode*>* n = list.First(); n; n = n->next) {
+        const COrgNode* node = n->value;
+        if (!seen.insert(node->number).second) {
+            ADD_FAILURE() << "number " << node->number << " is met twice";
+            return false;
+        }
+        EXPECT_EQ(node->parent, parent) << "parent of node " << node->number;
+        if (parent) {
+            EXPECT_GT(parent->level, node->level) << "level of node " << node->number;
+        }
+        // The prev of the first node is the last one, which is checked after the loop.
+        if (before) {
+            EXPECT_EQ(n->prev, before) << "backward link of node " << node->number;
+        }
+        if (const COrgFormation* formation = node->AsFormation()) {
+            if (!ExpectSoundList(formation->children, formation, seen)) return false;
+        }
+        before = n;
+    }
+    EXPECT_EQ(list.Last(), before);
+    return true;
+}
+
+// What has to hold for a document after any edit, whether it was carried out or refused.
+void ExpectSoundTree(const COrgTree& doc) {
+    std::set<int> seen;
+    if (!ExpectSoundList(doc.nodes, nullptr, seen)) return;
+    for (int number : seen) {
+        const COrgNode* found = doc.FindByNumber(number);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(found->number, number);
+    }
+    EXPECT_EQ(doc.HighestNumber(), seen.empty() ? -1 : *seen.rbegin());
+    EXPECT_LT(doc.HighestNumber(), doc.nextNumber);
+}
+
 }  // namespace
 
 TEST(OrgDocument, NewDocumentsOfBothEditions) {
@@ -70,28 +140,43 @@
 TEST(OrgDocument, MovesWrapAroundAndKeepTheNumbers) {
     // The top-level list starts as 0 5 7 8, the children being numbered in between. A move up from
     // the first place wraps to the end, giving 5 7 8 0, and a move down from the last place wraps
-    // to the front. Moving to the top what is already there changes nothing.
-    const struct { const char* name; std::function<void(COrgTree&)> move; const char* order; } cases[] = {
-        {"up first", [](COrgTree& t) { t.MoveUp(t.nodes.First()->value); }, "5 7 8 0"},
-        {"up second", [](COrgTree& t) { t.MoveUp(t.nodes.At(1)->value); }, "5 0 7 8"},
-        {"up last", [](COrgTree& t) { t.MoveUp(t.nodes.Last()->value); }, "0 5 8 7"},
-        {"down last", [](COrgTree& t) { t.MoveDown(t.nodes.Last()->value); }, "8 0 5 7"},
-        {"down first", [](COrgTree& t) { t.MoveDown(t.nodes.First()->value); }, "5 0 7 8"},
-        {"down third", [](COrgTree& t) { t.MoveDown(t.nodes.At(2)->value); }, "0 5 8 7"},
-        {"top", [](COrgTree& t) { t.MoveToTop(t.nodes.At(2)->value); }, "7 0 5 8"},
-        {"bottom", [](COrgTree& t) { t.MoveToBottom(t.nodes.At(1)->value); }, "0 7 8 5"},
-        {"top of the first", [](COrgTree& t) { t.MoveToTop(t.nodes.First()->value); }, "0 5 7 8"},
+    // to the front. Moving to the top what is already there changes nothing. Each move is made a
+    // second time among the children of a battalion, which start as 1 2 4 5.
+    const struct {
+        const char* name;
+        std::function<void(COrgTree&, NodeList&)> move;
+        const char* order;
+        const char* childOrder;
+    } cases[] = {
+        {"up first", [](COrgTree& t, NodeList& l) { t.MoveUp(l.First()->value); }, "5 7 8 0", "2 4 5 1"},
+        {"up second", [](COrgTree& t, NodeList& l) { t.MoveUp(l.At(1)->value); }, "5 0 7 8", "2 1 4 5"},
+        {"up last", [](COrgTree& t, NodeList& l) { t.MoveUp(l.Last()->value); }, "0 5 8 7", "1 2 5 4"},
+        {"down last", [](COrgTree& t, NodeList& l) { t.MoveDown(l.Last()->value); }, "8 0 5 7", "5 1 2 4"},
+        {"down first", [](COrgTree& t, NodeList& l) { t.MoveDown(l.First()->value); }, "5 0 7 8", "2 1 4 5"},
+        {"down third", [](COrgTree& t, NodeList& l) { t.MoveDown(l.At(2)->value); }, "0 5 8 7", "1 2 5 4"},
+        {"top", [](COrgTree& t, NodeList& l) { t.MoveToTop(l.At(2)->value); }, "7 0 5 8", "4 1 2 5"},
+        {"bottom", [](COrgTree& t, NodeList& l) { t.MoveToBottom(l.At(1)->value); }, "0 7 8 5", "1 4 5 2"},
+        {"top of the first", [](COrgTree& t, NodeList& l) { t.MoveToTop(l.First()->value); }, "0 5 7 8", "1 2 4 5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         COrgTree doc;
-    Load(doc, kDocument);
-        c.move(doc);
-        std::string order;
-        for (const COrgNode* n : doc.nodes) order += (order.empty() ? "" : " ") + std::to_string(n->number);
-        EXPECT_EQ(order, c.order) << c.name;
+        Load(doc, kDocument);
+        c.move(doc, doc.nodes);
         // Wrapping must not leave the list closed into a ring: a last node with a successor would
-        // make any walk over the list endless.
+        // make any walk over the list endless. This is checked before the order is collected.
         EXPECT_EQ(doc.nodes.Last()->next, nullptr);
+        ExpectSoundTree(doc);
+        EXPECT_EQ(NumbersOf(doc.nodes), c.order);
+
+        COrgTree nested;
+        Load(nested, kNestedDocument);
+        NodeList& children = nested.FindByNumber(0)->AsFormation()->children;
+        c.move(nested, children);
+        EXPECT_EQ(children.Last()->next, nullptr);
+        ExpectSoundTree(nested);
+        EXPECT_EQ(NumbersOf(children), c.childOrder);
+        EXPECT_EQ(NumbersOf(nested.nodes), "0");
     }
     // Moving up the first of the list in the file: it is written last.
     COrgTree doc;
@@ -101,6 +186,7 @@
     COrgNode* company = doc.FindByNumber(2);
     doc.MoveUp(company->parent);
     doc.MoveDown(company);  // the only other child is the leader: they swap
+    ExpectSoundTree(doc);
     const std::string written = WriteOrgDocument(doc);
     EXPECT_EQ(written,
               "1\n12\n6 41\n"
@@ -135,11 +221,14 @@
     // Lowering makes a node the last child of the sibling before it. Node 5 follows battalion 0,
     // is of a lower level and on the same side, so it is accepted.
     ASSERT_TRUE(doc.Lower(doc.FindByNumber(5), MainSide));        // the company joins the battalion
+    ExpectSoundTree(doc);
     // Raising appends the node to the end of its grandparent's list. This has to happen before
     // node 2 is raised: afterwards node 2 would have no parent, and its leader would go to the top
     // level instead of the battalion.
     ASSERT_TRUE(doc.Raise(doc.FindByNumber(3)));                  // the company's leader to the battalion
+    ExpectSoundTree(doc);
     ASSERT_TRUE(doc.Raise(doc.FindByNumber(2)));                  // the first company to the top level
+    ExpectSoundTree(doc);
     const std::string written = WriteOrgDocument(doc);
     EXPECT_EQ(written,
               "1\n12\n6 41\n"
@@ -169,6 +258,115 @@
     // node can be tried again with the sister edition's sides.
     EXPECT_FALSE(china.Lower(china.FindByNumber(1), MainSide));
     EXPECT_TRUE(china.Lower(china.FindByNumber(1), [](int n) { return OrgEditorNationSide(SisterOrgEdition(), n); }));
+    ExpectSoundTree(china);
+    EXPECT_EQ(NumbersOf(china.nodes), "0");
+}
+
+TEST(OrgDocument, FourMovesInOneDirectionRestoreAListOfFour) {
+    // Up and down wrap around, so a node of a list of four is back in its place after four moves,
+    // wherever it started, and the others are in their old order.
+    const struct { const char* text; std::vector<int> numbers; } lists[] = {
+        {kDocument, {0, 5, 7, 8}},
+        {kNestedDocument, {1, 2, 4, 5}},
+    };
+    for (const auto& l : lists) {
+        for (int number : l.numbers) {
+            SCOPED_TRACE(number);
+            COrgTree doc;
+            Load(doc, l.text);
+            for (int i = 0; i < 4; ++i) {
+                doc.MoveUp(doc.FindByNumber(number));
+                ExpectSoundTree(doc);
+            }
+            EXPECT_EQ(WriteOrgDocument(doc), l.text);
+            for (int i = 0; i < 4; ++i) {
+                doc.MoveDown(doc.FindByNumber(number));
+                ExpectSoundTree(doc);
+            }
+            EXPECT_EQ(WriteOrgDocument(doc), l.text);
+        }
+    }
+}
+
+TEST(OrgDocument, EachEditBuildsOnTheOnesBefore) {
+    // All steps run on one tree. A node that kept its old parent after a step would be looked for
+    // in the wrong list by a later one.
+    const struct {
+        const char* name;
+        std::function<bool(COrgTree&)> edit;
+        bool done;
+        const char* top;
+        const char* battalion;  // the children of node 0
+    } steps[] = {
+        {"lower 5", [](COrgTree& t) { return t.Lower(t.FindByNumber(5), MainSide); }, true, "0 7 8", "1 2 5"},
+        {"up 5", [](COrgTree& t) { t.MoveUp(t.FindByNumber(5)); return true; }, true, "0 7 8", "1 5 2"},
+        {"raise 4", [](COrgTree& t) { return t.Raise(t.FindByNumber(4)); }, true, "0 7 8", "1 5 2 4"},
+        {"lower 4", [](COrgTree& t) { return t.Lower(t.FindByNumber(4), MainSide); }, true, "0 7 8", "1 5 2"},
+        {"raise 6", [](COrgTree& t) { return t.Raise(t.FindByNumber(6)); }, true, "0 7 8", "1 5 2 6"},
+        {"raise 6 again", [](COrgTree& t) { return t.Raise(t.FindByNumber(6)); }, true, "0 7 8 6", "1 5 2"},
+        {"top 6", [](COrgTree& t) { t.MoveToTop(t.FindByNumber(6)); return true; }, true, "6 0 7 8", "1 5 2"},
+        // Nothing precedes node 6 now, so there is no formation that could take it.
+        {"lower 6 refused", [](COrgTree& t) { return t.Lower(t.FindByNumber(6), MainSide); }, false, "6 0 7 8",
+         "1 5 2"},
+        {"down 6", [](COrgTree& t) { t.MoveDown(t.FindByNumber(6)); return true; }, true, "0 6 7 8", "1 5 2"},
+        {"lower 6", [](COrgTree& t) { return t.Lower(t.FindByNumber(6), MainSide); }, true, "0 7 8", "1 5 2 6"},
+        // Platoon 6 has left company 5 by now and must survive its removal.
+        {"remove 5", [](COrgTree& t) { t.RemoveNode(t.FindByNumber(5)); return true; }, true, "0 7 8", "1 2 6"},
+    };
+    COrgTree doc;
+    Load(doc, kDocument);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.edit(doc), s.done);
+        ExpectSoundTree(doc);
+        EXPECT_EQ(NumbersOf(doc.nodes), s.top);
+        EXPECT_EQ(NumbersOf(doc.FindByNumber(0)->AsFormation()->children), s.battalion);
+    }
+    const std::string written = WriteOrgDocument(doc);
+    EXPECT_EQ(written,
+              "1\n12\n6 41\n"
+              "B100101 0 6 I. Bataillon\n"
+              "    P1403 1 6 Hptm. Keller\n"
+              "    C100102 2 6 1. Kompanie\n"
+              "        P1407 3 6 Oblt. Brandt\n"
+              "        P1101 4 6 1. Zug\n"
+              "        End\n"
+              "    P1102 6 6 Zug\n"
+              "    End\n"
+              "R101 7 6 Guards Regiment\n"
+              "    End\n"
+              "C100104 8 6 3. Kompanie\n"
+              "    End\n");
+    ExpectReadableOrg(written);
+}
+
+TEST(OrgDocument, RemovingDownToAnEmptyDocument) {
+    COrgTree nested;
+    Load(nested, kNestedDocument);
+    nested.RemoveNode(nested.FindByNumber(1));  // the first child
+    ExpectSoundTree(nested);
+    nested.RemoveNode(nested.FindByNumber(5));  // the last child
+    ExpectSoundTree(nested);
+    EXPECT_EQ(NumbersOf(nested.FindByNumber(0)->AsFormation()->children), "2 4");
+
+    // At the top level: the first, the last, the first again and then the only one left.
+    const struct { int number; const char* left; } steps[] = {{0, "5 7 8"}, {8, "5 7"}, {5, "7"}, {7, ""}};
+    COrgTree doc;
+    Load(doc, kDocument);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.number);
+        doc.RemoveNode(doc.FindByNumber(s.number));
+        ExpectSoundTree(doc);
+        EXPECT_EQ(NumbersOf(doc.nodes), s.left);
+    }
+    EXPECT_EQ(WriteOrgDocument(doc), "1\n12\n6 41\n");
+    // The emptied document still takes nodes, and it goes on from its next number.
+    auto* platoon = new COrgNode(0);
+    platoon->reference = 1101;
+    platoon->SetName("Zug");
+    AddCreatedNode(doc, MainOrgEdition(), platoon, 6);
+    ExpectSoundTree(doc);
+    EXPECT_EQ(WriteOrgDocument(doc), "1\n13\n6 41\nP1101 12 6 Zug\n");
 }
 
 TEST(OrgDocument, RenameDeleteAndMorale) {
@@ -198,7 +396,11 @@
     // Removing a formation removes its children too: platoon 6 goes with company 5. The freed
     // numbers are not given out again, and the next number in the header stays 12.
     doc.RemoveNode(doc.FindByNumber(5));
+    EXPECT_EQ(doc.FindByNumber(5), nullptr);
+    EXPECT_EQ(doc.FindByNumber(6), nullptr);
+    ExpectSoundTree(doc);
     doc.RemoveNode(doc.FindByNumber(4));
+    ExpectSoundTree(doc);
     const std::string written = WriteOrgDocument(doc);
     EXPECT_EQ(written,
               "1\n12\n6 41\n"
@@ -261,6 +463,7 @@
         "    End\n";
     platform::TextReader in{std::string_view(other)};
     ASSERT_TRUE(AppendOrgDocument(doc, in));
+    ExpectSoundTree(doc);
     const std::string written = WriteOrgDocument(doc);
     // Numbering continues from the header's 12, not from the highest number in use, 8. The two
     // appended nodes become 12 and 13 and the next number is 14; the 7 in the appended header is
@@ -271,6 +474,17 @@
                            "    P1101 13 5 Zug\n"
                            "    End\n");
     ExpectReadableOrg(written);
+    // The appended nodes can be edited like the others, and a second append of the same text takes
+    // the next two numbers.
+    doc.MoveToTop(doc.FindByNumber(12));
+    ASSERT_TRUE(doc.Raise(doc.FindByNumber(13)));
+    ExpectSoundTree(doc);
+    EXPECT_EQ(NumbersOf(doc.nodes), "12 0 5 7 8 13");
+    platform::TextReader again{std::string_view(other)};
+    ASSERT_TRUE(AppendOrgDocument(doc, again));
+    ExpectSoundTree(doc);
+    EXPECT_EQ(NumbersOf(doc.nodes), "12 0 5 7 8 13 14");
+    EXPECT_EQ(doc.nextNumber, 16);
 }
 
 TEST(OrgDocument, AFailedOpenOrAppendChangesNothing) {
@@ -285,14 +499,16 @@
     };
     for (const char* text : bad) {
         COrgTree doc;
-    Load(doc, kDocument);
+        Load(doc, kDocument);
         platform::TextReader open{std::string_view(text)};
         EXPECT_FALSE(ReadOrgDocument(doc, open)) << text;
+        ExpectSoundTree(doc);
         EXPECT_EQ(WriteOrgDocument(doc), kDocument);
         // A second reader is needed because the failed open has already consumed part of the first
         // one.
         platform::TextReader append{std::string_view(text)};
         EXPECT_FALSE(AppendOrgDocument(doc, append)) << text;
+        ExpectSoundTree(doc);
         EXPECT_EQ(WriteOrgDocument(doc), kDocument);
     }
 }
